When one buffer drops output that went to the spool file while another buffer still holds bytes there, the dropped range keeps its disk blocks until the whole file is emptied. One long-lived buffer can therefore pin a lot of dead output during a run. On systems that can free part of a file, give the space of large dropped ranges back at once, leaving the other buffers' bytes intact.

When a buffer with file bytes is cleared, `clear` sums the lengths into `in_file` and hands that one number to `m_spool->forget`. The spool promises to empty its file only when no buffer holds anything in it any more. Until then, a dropped range is dead but still occupies disk blocks. With a memory budget of 0, suppose buffer A writes 1048576 bytes at offset 0 and buffer B then writes 10 bytes at offset 1048576. Clearing A lowers the live count to 10, yet the megabyte stays allocated for as long as B lives. That matters because the spool is supposed to leave room on the file system for the run itself.

The ranges are known in `clear`, where each `Piece` has its `offset` and `length`, whereas `forget` receives only a count. I therefore punch the holes from `clear`, using `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Changing `forget` to take ranges would alter its declaration for no gain, and moving surviving bytes together would mean rewriting offsets that other buffers hold. In the example, clearing A now also calls `fallocate` for offset 0 and length 1048576. The blocks fully inside that range are freed, the file size stays 1048586, and B still reads its 10 bytes from offset 1048576.

The order matters. The holes have to be punched before `forget`, because this buffer's bytes still count in `m_live` until then, so the file cannot be emptied and its offsets cannot be handed to a new write. After `forget`, the same range could belong to another buffer, and a late hole would zero its bytes. The mutex is needed only to read `m_live` and the descriptor. The `fallocate` calls can run without it, since each range still belongs to this buffer alone, and other threads need not wait for them.

If `m_live` equals `in_file`, this buffer is the last holder and the truncation frees everything anyway, so I skip the holes. Another buffer may write just after that check, in which case the old behaviour applies to this one clear, which is acceptable. I also skip pieces shorter than 4096 bytes: a 100-byte piece would rarely free a block, and the call would mostly just zero bytes. A longer piece may still share its first and last block with neighbours, but the kernel zeroes only the part inside the range. Where the flag is not defined, the helper does nothing, and where the file system refuses the call, the space simply waits for the truncation as it does today.

A test should interleave two buffers with lengths that are not block multiples, clear one, and check that the other reads back unchanged and that `in_file()` equals its size. Clearing the second should then bring `in_file()` to 0. Checking the allocated blocks is harder because the file has no name. On Linux it can probably be done through `/proc/self/fd`, but only on a file system that supports holes.

@@ -11,6 +11,7 @@
 
 #include "sys/files.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 
 // Cap on each read from the file: a 200 KiB piece reaches the sink as 64, 64, 64 and 8 KiB.
 constexpr std::size_t read_block = 65536;
+
+// Gives back the disk space under `length` bytes at `offset`; the file's size and the bytes around
+// them stay as they are. Where the system or the file system cannot do it, nothing happens and the
+// space waits for the truncation in forget.
+void punch_hole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Only whole blocks are freed, so a shorter piece is rarely worth the call.
+    constexpr std::uint64_t smallest_hole = 4096;
+    if (length < smallest_hole) {
+        return;
+    }
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
 
 }  // namespace
 
@@ -309,6 +328,20 @@
             m_spool->release(m_counted);
         }
         if (in_file > 0) {
+            // While other buffers hold file bytes too, forget will not truncate, so the space is
+            // given back piece by piece. This comes before forget: until then the bytes count as
+            // live, and no other buffer can be given their offsets.
+            const int fd = [&] {
+                std::lock_guard lock(m_spool->m_mutex);
+                return m_spool->m_live > in_file ? m_spool->m_fd.get() : -1;
+            }();
+            if (fd >= 0) {
+                for (const Piece& piece : m_pieces) {
+                    if (piece.in_file) {
+                        punch_hole(fd, piece.offset, piece.length);
+                    }
+                }
+            }
             m_spool->forget(in_file);
         }
     }
